When saving a 24-bit bitmap fails, the message often does not explain the failure in the program's own words. If the file cannot be opened, written or put in place, the reason is whatever Qt or the system says, usually English inside an Arabic sentence. If the picture cannot be converted for lack of memory, no reason is given. Give these failures a reason from the program's own texts, including when the chosen name is a folder. A picture too large for a bitmap file should be refused as too large before memory is spent converting it.

`writeBitmap24` reports failures through `fail`, which puts a reason string into `messages::cannotWriteBitmap`. For the open and the commit, that string is `file.errorString()`, and for the row writes it is `qt_error_string(out.error())`. All three are texts of Qt or the system, so they are usually English. The declarations in `messages` ask for the opposite: a failure says why in the program's own words, never in the system's English. The same namespace has `messages::cause(int osError)`, which turns an error number into a sentence, so what is missing here is getting the right number to it.

The conversion has a different fault. `image.isNull()` is true both when `picture` itself is null and when `convertToFormat` cannot produce the BGR888 copy, and both cases call `fail(path, {})`. A user with a perfectly good picture and too little memory is therefore told only that the file cannot be written. I test `picture.isNull()` first and keep its empty reason as it is. A null result after that means that the copy failed, and I report it as `ENOMEM`. Qt may also refuse an extremely wide row, but that is a remote case and memory is by far the likelier cause.

Once the conversion has a reason, the order of the checks matters. The size limit depends only on width and height, yet today it is checked after the conversion. Take a 32-bit picture of 40000 by 40000 pixels: `rowBytes` and `stride` are 120000, so `pixelBytes` is 4800000000, which is above the 32-bit maximum of 4294967295. The present lines first try to allocate a copy of about that size, and if that fails the user gets no reason. If I only added `ENOMEM`, the user would be told to find memory for a picture that can never fit in the format. With the limit computed from `picture` before the conversion, the answer is the existing text about the size, and no copy is made.

For the row writes the change is small, because `out.error()` already supplies an error number. With a full disk that number is `ENOSPC`. The present line turns it into the system's phrase, typically "No space left on device", while the new line passes the same number to `messages::cause`.

`QSaveFile` offers no error number, only `error()` and `errorString()`. Mapping the `error()` codes looks tidy, but they are coarse: a missing folder and a refused permission probably both arrive as a general open error. `errno` tells them apart, so I clear it just before `open` and `commit` and read it straight after a failure. This relies on Qt leaving `errno` alone after the failing call, which is probably so on the platforms that have `writev`, but is not promised. If it is still 0, I leave the reason out instead of falling back to Qt's text.

One open failure needs separate care. When the name belongs to an existing folder, `QSaveFile` probably refuses it by its own check, so `errno` may hold 0 or a leftover from an unrelated query. After saving `errno`, I ask `QFileInfo(path).isDir()` and use `EISDIR` if it is true. For a path such as `/tmp/out` that is a folder, the present lines show Qt's own sentence, and the new lines show what `messages::cause(EISDIR)` says. The saving has to come first, because the `QFileInfo` query can itself change `errno`.

I keep `fail` for reasons that are already text, and add a separately named helper for error numbers. An overload taking `int` would be a trap, since `fail(path, {})` would then choose the `int` version. The exception is still `UserError`, built by the same call with the same path, so code that catches it needs no change.

Tests should save onto a folder and into a missing folder, and check that the message contains `messages::cause` of `EISDIR` and `ENOENT` respectively. A low file size limit, with its signal ignored, can force a write failure and should yield the cause of `EFBIG`, with any earlier file of that name intact. An ordinary small picture, with and without conversion, should still give a correct bitmap. I also have to check that `messages::cause` has a sensible sentence for `EISDIR` and `ENOMEM`.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 #include "UserError.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/uio.h>
@@ -97,20 +98,45 @@
     throw UserError(messages::cannotWriteBitmap(path, reason));
 }
 
+// Fails for the reason the error number `osError` stands for, in the
+// program's own words, not Qt's or the system's. With 0, when no system
+// call told why, the reason is left out.
+[[noreturn]] void failFor(const QString& path, int osError)
+{
+    fail(path, osError != 0 ? messages::cause(osError) : QString());
+}
+
+// Opens `file`, which is to become `path`, or fails saying why.
+void openForWriting(QSaveFile& file, const QString& path)
+{
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    const int osError = errno; // kept before the query below can change it
+    // QSaveFile refuses a folder by a check of its own, which need not
+    // leave an error number behind.
+    failFor(path, QFileInfo(path).isDir() ? EISDIR : osError);
+}
+
 } // namespace
 
 void writeBitmap24(const QImage& picture, const QString& path)
 {
+    if (picture.isNull())
+        fail(path, {});
+    // The size is checked before the conversion, so that a picture no
+    // bitmap can hold is refused as such and not for want of memory.
+    const qint64 rowBytes = qint64(picture.width()) * 3;
+    const qint64 stride = (rowBytes + 3) / 4 * 4;
+    const qint64 pixelBytes = stride * picture.height();
+    if (kHeaderSize + pixelBytes > std::numeric_limits<std::uint32_t>::max())
+        fail(path, QStringLiteral("الصورة أكبر مما يتسع له ملف bitmap."));
+
     const QImage image = picture.format() == QImage::Format_BGR888
         ? picture
         : picture.convertToFormat(QImage::Format_BGR888);
     if (image.isNull())
-        fail(path, {});
-    const qint64 rowBytes = qint64(image.width()) * 3;
-    const qint64 stride = (rowBytes + 3) / 4 * 4;
-    const qint64 pixelBytes = stride * image.height();
-    if (kHeaderSize + pixelBytes > std::numeric_limits<std::uint32_t>::max())
-        fail(path, QStringLiteral("الصورة أكبر مما يتسع له ملف bitmap."));
+        failFor(path, ENOMEM); // the picture is there; its copy did not fit
 
     char header[kHeaderSize] = {};
     header[kSignature] = 'B';
@@ -127,8 +153,7 @@
     put32(header + kYPixelsPerMetre, k96Dpi);
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(path, file.errorString());
+    openForWriting(file, path);
     // The header and the rows go to the file straight from where they lie,
     // bottom row first, with the fill bytes of each row from `zeros`:
     // nothing is copied on the way but by the kernel.
@@ -144,9 +169,10 @@
     // A write that fails leaves the file uncommitted, so QSaveFile discards
     // it and any earlier file of that name stays as it was.
     if (!out.finish())
-        fail(path, qt_error_string(out.error()));
+        failFor(path, out.error());
+    errno = 0;
     if (!file.commit())
-        fail(path, file.errorString());
+        failFor(path, errno);
 }
 
 } // namespace vantrel
